During a burn the engine calls our callbacks from the burn thread, while the dialog's own thread pumps messages. The callback tests barely cover that: only one progress call and one major phase are made from a second thread. The phase texts, abort answers, user-dialog boxes and media mismatch text are checked only from the thread that owns the windows.

Please have those checks hold for calls from either thread, with every present expectation kept. Please also cover a cancel that is confirmed on the dialog's thread while the burn thread is between two calls.

The callbacks under test have two sides. The engine makes the calls on the burn thread, and the windows they write into belong to the dialog's thread. The comment above CallbacksFromTheBurnThread says this directly: the callbacks run on the burn thread and reach the dialog's thread by messages. The tests should reflect that split.

At present only that one test does. It starts a std::thread, makes a progress call with 77 and a major-phase call with 37, and pumps the dialog's messages until an event is signalled. The other tests that I want to change call the callbacks straight from the test body, which runs on the thread that owns player_ and windows_. A callback that worked only when called from the owning thread would still pass those tests.

The difference matters because a write to a window of another thread completes only when the owning thread handles the message. The same applies to a message box whose owner belongs to another thread, since opening and closing the box involves the owner. The user-dialog callback is therefore the one I most want to see called from the burn thread, and today it never is.

One option is to copy the thread, the event and the pumping into each test. That would repeat about a dozen lines per test and invite small differences between the copies. The existing burn-thread test already has the right sequence, including a manual-reset event and a join before the result is asserted. I move that sequence into the fixture as RunOnBurnThread, which takes the calls as a std::function and returns whether they finished while the dialog's thread was pumping.

The second choice is how to run each test from both threads. A loop over the two threads inside each test would work, but it would indent long bodies and let state from the first pass reach the second. A value-parameterized fixture gives each run its own windows, player window and cleared abort flag, and it names the calling thread in the test name. I add EngineCallbacksOnEitherThread, derived from EngineCallbacks, with a Call method that either invokes the calls directly or passes them to RunOnBurnThread.

I keep the assertions on the test's own thread. The calls store their results in local variables, and the checks run after Call returns. The burn thread has been joined by then, so reading those variables is safe, and a failed ASSERT leaves the test body as usual instead of only leaving a lambda on another thread. Capturing by reference is safe for the same reason.

Take the progress check. Today EngineProgressCallbackImpl(nullptr, 42) runs on the dialog's thread, returns FALSE, and the bar reads 42. With the new lines, the dialog-thread run gives the same result. The burn-thread run makes the same call from the second thread, stores the answer in stop, and again expects FALSE and a bar at 42. The variable starts as TRUE, so an answer that was never stored could not pass for the expected one.

The phase table works the same way. Phase 36 must show "Start write" and phase 116 must show "unknown", and now each row is also sent from the burn thread. The two disable-abort calls and the log line go into a single Call, because the check that follows concerns their combined effect: the status must still hold "unknown" and the bar must still stand at 42.

For the user-dialog codes I add a small method, CallUserDialog, which returns the callback's answer, or -1 if the call did not finish in time. Every such check expects 0, so a timeout fails the same expectation without needing a second assertion. On the burn thread the box opens there while this thread pumps, and the watcher answers it from its own thread. WaitForCount does not start until the call has returned, so it never holds up a box that still needs the dialog's thread.

The media mismatch test gets the same treatment. Its truncated case currently ignores the callback's answer, whereas the other calls with code 28 expect 0. I make that call expect 0 as well, since only the length of the text differs. The record and its strings are locals of the test and outlive the joined thread, so passing their addresses across threads is sound.

The abort flag needs one more case. The existing test sets the flag before making any calls, so even when run from the burn thread it does not show a flag that changes while that thread is running. The new test has the burn thread ask all three callbacks, signal an event and wait. The dialog's thread then sets abortFlag to 1 and signals back, and the burn thread asks again. The first three answers must be false and the next three true. Using events instead of sleeps fixes the order, so the result does not depend on timing.

IdlePumpsOnlyTheDialogsMessages should stay on the dialog's thread. It posts messages and expects the idle callback to dispatch them, but a thread can take posted messages only from its own queue. From the burn thread, the pump inside the helper would dispatch them instead, and the count would say nothing about the idle callback. I add a comment explaining this so that nobody converts the test later for the sake of symmetry. The idle callback's answer to the abort flag is still checked from both threads.

One limit carries over from the present burn-thread test. If the pump runs out of time while a call is still stuck, the join waits for that call, so a real deadlock shows up as a hang and not as a clean failure. Detaching the thread would be worse, because it would go on using locals and windows that the test has already destroyed. I keep the join.

CallbacksFromTheBurnThread remains, now written with the helper. It still checks 77 and "Done write" after two calls made by the same thread, whereas the parameterized tests usually start a new thread for each call. The change needs one further standard header, functional, and the introduction at the top of the file should mention the two threads. What these tests must pin down is that texts, bar positions, boxes and answers do not depend on the calling thread.

@@ -5,10 +5,13 @@
  * supplies the dialog with its status text and progress bar that the callbacks write into. Idle,
  * progress and aborted calls answer from the abort flag. Phase numbers map to status texts, and
  * user-dialog codes either raise an OK-only message box owned by the player window, which
- * BoxWatcher counts and answers, or write into the status text.
+ * BoxWatcher counts and answers, or write into the status text. The engine makes its calls on the
+ * burn thread while the dialog's thread pumps messages, so the tests of
+ * EngineCallbacksOnEitherThread run twice, once with the calls made from each of the two threads.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -40,9 +43,68 @@
         DestroyWindow(player_);
     }
 
+    // Makes the calls on a thread of their own while this thread, which owns the dialog, pumps its
+    // messages. False when the calls do not finish in time.
+    bool RunOnBurnThread(const std::function<void()>& calls) {
+        // The event is manual-reset, so it stays signalled for PumpUntil however late it checks.
+        UniqueEvent done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!done) return false;
+        std::thread burnThread([&calls, &done] {
+            calls();
+            done.Set();
+        });
+        // The callbacks reach the dialog only through messages, so they are pumped until the burn
+        // thread is done. The thread is joined before the result is returned, so a failure never
+        // leaves it running.
+        const bool finished = windows_.PumpUntil(done.get());
+        burnThread.join();
+        return finished;
+    }
+
     HWND player_ = nullptr;
     CallbackWindows windows_;
 };
+
+// The thread a test makes its calls from.
+enum class Caller { kDialogThread, kBurnThread };
+
+std::string CallerName(const ::testing::TestParamInfo<Caller>& info) {
+    return info.param == Caller::kDialogThread ? "DialogThread" : "BurnThread";
+}
+
+// The calls only store their answers; the checks stay on the test's own thread.
+class EngineCallbacksOnEitherThread : public EngineCallbacks, public ::testing::WithParamInterface<Caller> {
+protected:
+    // Makes the calls from the thread under test; false when they do not finish in time.
+    bool Call(const std::function<void()>& calls) {
+        if (GetParam() == Caller::kBurnThread) return RunOnBurnThread(calls);
+        calls();
+        return true;
+    }
+    // The answer of the user-dialog callback, or -1 when the call does not finish in time.
+    int32_t CallUserDialog(int32_t code, void* data) {
+        int32_t answer = -1;
+        const bool finished = Call([&answer, code, data] {
+            answer = EngineUserDialogCallbackImpl(nullptr, code, data);
+        });
+        return finished ? answer : -1;
+    }
+};
+
+// What the three callbacks that report the abort flag answer, asked one after the other.
+struct AbortAnswers {
+    bool idle = false;
+    bool progress = false;
+    bool aborted = false;
+};
+
+AbortAnswers AskForAbort() {
+    AbortAnswers answers;
+    answers.idle = EngineIdleCallbackImpl(nullptr) != FALSE;
+    answers.progress = EngineProgressCallbackImpl(nullptr, 10) != FALSE;
+    answers.aborted = EngineAbortedCallbackImpl(nullptr) != FALSE;
+    return answers;
+}
 
 // Codes 2 and 6 show this same text.
 const char kDisconnectOff[] =
@@ -78,13 +140,15 @@
     EXPECT_EQ(progress.furtherCallback, nullptr);
 }
 
-TEST_F(EngineCallbacks, ProgressAndPhaseTexts) {
+TEST_P(EngineCallbacksOnEitherThread, ProgressAndPhaseTexts) {
     // With the abort flag clear, the progress callback returns FALSE and still moves the bar to
     // the given value.
-    EXPECT_FALSE(EngineProgressCallbackImpl(nullptr, 42));
+    BOOL stop = TRUE;
+    ASSERT_TRUE(Call([&stop] { stop = EngineProgressCallbackImpl(nullptr, 42); }));
+    EXPECT_FALSE(stop);
     EXPECT_EQ(windows_.ProgressPosition(), 42);
 
-    EngineSetPhaseCallbackImpl(nullptr, "Writing track 3");
+    ASSERT_TRUE(Call([] { EngineSetPhaseCallbackImpl(nullptr, "Writing track 3"); }));
     EXPECT_EQ(windows_.StatusText(), "Writing track 3");
 
     struct Case {
@@ -97,30 +161,66 @@
                            {36, "Start write"},  {115, "Dvdvideo realloc failed"},
                            {116, "unknown"},     {0, "unknown"}};
     for (const Case& c : phases) {
-        EngineSetMajorPhaseCallbackImpl(nullptr, c.phase, nullptr);
+        ASSERT_TRUE(Call([&c] { EngineSetMajorPhaseCallbackImpl(nullptr, c.phase, nullptr); }))
+            << "phase " << c.phase;
         EXPECT_EQ(windows_.StatusText(), c.text) << "phase " << c.phase;
     }
 
     // Neither direction of the disable-abort callback touches the dialog.
-    EngineDisableAbortCallbackImpl(nullptr, FALSE);
-    EngineDisableAbortCallbackImpl(nullptr, TRUE);
-    EngineAddLogLineCallbackImpl(nullptr, 0, "log");
+    ASSERT_TRUE(Call([] {
+        EngineDisableAbortCallbackImpl(nullptr, FALSE);
+        EngineDisableAbortCallbackImpl(nullptr, TRUE);
+        EngineAddLogLineCallbackImpl(nullptr, 0, "log");
+    }));
     // The status still holds "unknown" from the last phase row (0), which shows that the log line
     // left it alone.
     EXPECT_EQ(windows_.StatusText(), "unknown");
     EXPECT_EQ(windows_.ProgressPosition(), 42);
 }
 
-TEST_F(EngineCallbacks, AbortFlagAnsweredByIdleProgressAndAborted) {
+TEST_P(EngineCallbacksOnEitherThread, AbortFlagAnsweredByIdleProgressAndAborted) {
     for (uint8_t flag : {0, 1}) {
         abortFlag = flag;
+        AbortAnswers answers;
+        ASSERT_TRUE(Call([&answers] { answers = AskForAbort(); }));
         // Each of the three callbacks returns nonzero exactly when the flag is 1.
-        EXPECT_EQ(EngineIdleCallbackImpl(nullptr) != FALSE, flag == 1);
-        EXPECT_EQ(EngineProgressCallbackImpl(nullptr, 10) != FALSE, flag == 1);
-        EXPECT_EQ(EngineAbortedCallbackImpl(nullptr) != FALSE, flag == 1);
-    }
-}
-
+        EXPECT_EQ(answers.idle, flag == 1);
+        EXPECT_EQ(answers.progress, flag == 1);
+        EXPECT_EQ(answers.aborted, flag == 1);
+    }
+}
+
+// The user confirms a cancel on the dialog's thread while the burn thread is between two calls.
+TEST_F(EngineCallbacks, AbortRaisedDuringTheBurnIsAnsweredByTheNextCalls) {
+    UniqueEvent asked(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueEvent raised(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueEvent done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(asked.valid() && raised.valid() && done.valid());
+    AbortAnswers before;
+    AbortAnswers after;
+    bool toldOfAbort = false;
+    std::thread burnThread([&] {
+        before = AskForAbort();
+        asked.Set();
+        // The wait is bounded, so the join below cannot hang on it.
+        toldOfAbort = raised.Wait(10000) == WAIT_OBJECT_0;
+        after = AskForAbort();
+        done.Set();
+    });
+    const bool firstRound = windows_.PumpUntil(asked.get());
+    abortFlag = 1;
+    raised.Set();
+    const bool secondRound = windows_.PumpUntil(done.get());
+    burnThread.join();
+    ASSERT_TRUE(firstRound && toldOfAbort && secondRound);
+    EXPECT_FALSE(before.idle || before.progress || before.aborted);
+    EXPECT_TRUE(after.idle);
+    EXPECT_TRUE(after.progress);
+    EXPECT_TRUE(after.aborted);
+}
+
+// This runs on the dialog's thread only: a thread can take posted messages only from its own
+// queue, so an idle call from the burn thread has none of the dialog's messages to dispatch.
 TEST_F(EngineCallbacks, IdlePumpsOnlyTheDialogsMessages) {
     HWND other = CreateWindowExA(0, "STATIC", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
@@ -138,26 +238,17 @@
 
 // During a burn the callbacks run on the burn thread and reach the dialog's thread by messages.
 TEST_F(EngineCallbacks, CallbacksFromTheBurnThread) {
-    // The event is manual-reset, so it stays signalled for PumpUntil however late it checks.
-    UniqueEvent done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    HANDLE doneEvent = done.get();
-    std::thread burnThread([doneEvent] {
+    // Both calls are made by the same thread, one straight after the other.
+    ASSERT_TRUE(RunOnBurnThread([] {
         EngineProgressCallbackImpl(nullptr, 77);
         EngineSetMajorPhaseCallbackImpl(nullptr, 37, nullptr);
-        SetEvent(doneEvent);
-    });
-    // The dialog thread pumps its messages until the burn thread is done, because the callbacks
-    // reach the dialog only through those messages. The thread is joined before the result is
-    // asserted, so a failure never leaves it running.
-    const bool finished = windows_.PumpUntil(doneEvent);
-    burnThread.join();
-    ASSERT_TRUE(finished);
+    }));
     EXPECT_EQ(windows_.ProgressPosition(), 77);
     // Phase 37 shows "Done write".
     EXPECT_EQ(windows_.StatusText(), "Done write");
 }
 
-TEST_F(EngineCallbacks, UserDialogBoxes) {
+TEST_P(EngineCallbacksOnEitherThread, UserDialogBoxes) {
     struct Case {
         int32_t code;
         const char* icon;
@@ -191,7 +282,7 @@
     for (const Case& c : cases) {
         // Each call returns 0 only after its box has been answered. The watcher waits up to 5000
         // ms for the running count to grow by one, and the newest box is the one checked.
-        EXPECT_EQ(EngineUserDialogCallbackImpl(nullptr, c.code, nullptr), 0) << "code " << c.code;
+        EXPECT_EQ(CallUserDialog(c.code, nullptr), 0) << "code " << c.code;
         ++expectedBoxes;
         ASSERT_TRUE(watcher.WaitForCount(expectedBoxes, 5000)) << "no box for code " << c.code;
         const SeenBox box = watcher.Seen().back();
@@ -203,31 +294,31 @@
     }
 }
 
-TEST_F(EngineCallbacks, UserDialogCodesThatShowNothing) {
+TEST_P(EngineCallbacksOnEitherThread, UserDialogCodesThatShowNothing) {
     BoxWatcher watcher;
     SetWindowTextA(windows_.status(), "before");
     // None of these codes raises a box or writes to the status.
     for (int32_t code : {-1, 0, 1, 3, 4, 5, 8, 9, 16, 17, 20, 21, 25, 26, 27, 29, 30, 100}) {
-        EXPECT_EQ(EngineUserDialogCallbackImpl(nullptr, code, nullptr), 0) << "code " << code;
+        EXPECT_EQ(CallUserDialog(code, nullptr), 0) << "code " << code;
     }
     // Without an engine there is no wait text: code 15 changes nothing either.
-    EXPECT_EQ(EngineUserDialogCallbackImpl(nullptr, 15, reinterpret_cast<void*>(3)), 0);
+    EXPECT_EQ(CallUserDialog(15, reinterpret_cast<void*>(3)), 0);
     // A box would have held its call until the watcher had counted and answered it.
     EXPECT_EQ(watcher.Count(), 0u);
     EXPECT_EQ(windows_.StatusText(), "before");
 }
 
-TEST_F(EngineCallbacks, MediaMismatchShowsBothTextsOnTwoLines) {
+TEST_P(EngineCallbacksOnEitherThread, MediaMismatchShowsBothTextsOnTwoLines) {
     MediaMismatchRecord mismatch = {};
     mismatch.lastDetectedMedia = "CD-R";
     mismatch.requestedMedia = "DVD-R";
-    EXPECT_EQ(EngineUserDialogCallbackImpl(nullptr, 28, &mismatch), 0);
+    EXPECT_EQ(CallUserDialog(28, &mismatch), 0);
     // Code 28 writes the two media texts on two lines of the status text, not into a box.
     EXPECT_EQ(windows_.StatusText(), "Last detected media: CD-R\nRequested media: DVD-R");
 
     const std::string longText(300, 'M');
     mismatch.lastDetectedMedia = longText.c_str();
-    EngineUserDialogCallbackImpl(nullptr, 28, &mismatch);
+    EXPECT_EQ(CallUserDialog(28, &mismatch), 0);
     // The combined text is cut to 255 characters.
     EXPECT_EQ(windows_.StatusText(), ("Last detected media: " + longText).substr(0, 255));
 
@@ -244,10 +335,13 @@
     for (const auto& half : halves) {
         mismatch.lastDetectedMedia = half.last;
         mismatch.requestedMedia = half.requested;
-        EXPECT_EQ(EngineUserDialogCallbackImpl(nullptr, 28, &mismatch), 0);
+        EXPECT_EQ(CallUserDialog(28, &mismatch), 0);
         EXPECT_EQ(windows_.StatusText(), half.shown);
     }
-    EXPECT_EQ(EngineUserDialogCallbackImpl(nullptr, 28, nullptr), 0);
+    EXPECT_EQ(CallUserDialog(28, nullptr), 0);
     // A null record leaves the last status text in place.
     EXPECT_EQ(windows_.StatusText(), halves[2].shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, EngineCallbacksOnEitherThread,
+                         ::testing::Values(Caller::kDialogThread, Caller::kBurnThread), CallerName);
